The picture test for menu items checks only where the first red pixel of one column lies and one pixel at the left edge. A cropped, stretched or shifted picture could still pass. Check the picture's full extent wherever it fits inside the item.

For each item height, the present checks look for the first red pixel in column 7, compare its row with `c.imageTop`, and then expect red at `(2, c.imageTop)`. That fixes the top row and shows that the picture reaches column 2. It says nothing about how far the picture extends to the right or downwards, or whether it begins left of column 2. A drawing error in the size would therefore go unnoticed here.

I want to compare areas instead of adding more single pixels. Sampling the far corner would catch a cropped picture, but not a stretched one or a hole in the middle. `Canvas` already has `At`, which returns colours comparable with `RGB` values, so a small counting method on top of it is enough. I count red twice: once inside the expected 16 x 15 rectangle and once over the whole 120 x 30 canvas. If both counts are 240, the rectangle is completely red and no red lies outside it. The second count is safe because the caption is probably drawn in the menu text colour, which is not pure red.

Take an item 19 pixels high with `imageTop` 2. If only the top row of the picture were drawn, the present checks would find `first` equal to 2 and red at `(2, 2)`, and both would pass. The new count inside the rectangle would give 16 instead of 240 and fail. If the picture were stretched to 17 rows, the present checks would pass again and the inner count would still be 240, but the count over the canvas would be 272.

An item can also be too low for the picture: at height 10 with `imageTop` 2, the picture would need to reach row 16. Whether the rows below the item are clipped depends on how `DrawItem` paints, which I would have to check first, so the area checks run only when `c.height` is at least `c.imageTop + 15`. The two existing checks still run for every height. The failure messages name the item height, as the check on `first` does.

@@ -63,6 +63,16 @@
     }
     // The top byte is dropped so that the value compares equal to one made with RGB.
     COLORREF At(int x, int y) { return dc_.GetPixel(x, y) & 0xFFFFFF; }
+    // How many pixels of the area have exactly this colour; right and bottom are excluded.
+    int Count(const RECT& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
+    }
     CDC* dc() { return &dc_; }
 
     void Save(const char* name)
@@ -225,6 +235,13 @@
                 first = y;
         EXPECT_EQ(first, c.imageTop) << "item height " << c.height;
         EXPECT_EQ(canvas.At(2, c.imageTop), kRed);  // drawn at left + 2 in the classic look
+        // Where the item has room for the whole picture, all of its 16 x 15 pixels are red and
+        // there is no red anywhere else, so it is neither cropped, stretched nor shifted.
+        if (c.height >= c.imageTop + 15) {
+            const RECT picture{2, c.imageTop, 2 + 16, c.imageTop + 15};
+            EXPECT_EQ(canvas.Count(picture, kRed), 16 * 15) << "item height " << c.height;
+            EXPECT_EQ(canvas.Count(RECT{0, 0, 120, 30}, kRed), 16 * 15) << "item height " << c.height;
+        }
     }
 }
 
